The schedule grid can copy a selected block as text, but there is no way to paste one back. Someone who prepares values in a spreadsheet has to enter them cell by cell.

Pressing the platform's Paste key on a data cell should enter the clipboard's block from that cell on, following columns and rows as they are shown, including sorted or hidden ones. A single text should fill the selected cells. Each value follows the usual rules for entered text. Texts that find no cell or are not taken are left out with a beep. An open cell edit keeps the key for itself.

`ConnectControls` is where user actions meet the parts of the view. It wires the tool bar, the two buttons, the context menu of the grid and the beep for a refused edit. Nothing there looks at the clipboard. `SpreadView` has a `Copy` that puts the selection into the clipboard as text, so a block can leave the grid but has no counterpart for coming back.

The building blocks for the return trip exist. `ViewCommands::EnterText` enters one text as a user would and answers with an `Entry`, so the rules for editable cells, check boxes and refused texts are already in one place. What is missing is the step from one clipboard text to many cells. I keep that step in this file, because it needs the grid, the commands and the life of the tool together, and this is where they meet. The header stays as it is, so everything new is local to an anonymous namespace.

The first decision is how to catch the key. A `QShortcut` on the grid looks shorter, but a host with its own Paste action in the same window would then have an ambiguous shortcut, and neither would fire. An event filter on the grid that looks only at `KeyPress` avoids this. I leave `ShortcutOverride` alone, so a host's shortcut still goes first. I still have to check that the cell editing does not already take the Paste key while no edit is open, since the new filter is installed later and therefore runs before it.

The filter hands the key on in four cases: no sheet is shown, the active cell is a header, an edit is open, or the clipboard has no text. The key then goes where it goes today. The open edit matters most, because its box needs the key for pasting into its own text. The header check is the condition that `FollowActiveCell` spells out, column 1 or more and row 1 or more, so I give it a name and use it in both places.

The clipboard text has tabs between columns and line breaks between rows. I turn carriage return plus line feed into a plain line feed and drop one break at the very end, because it closes the last row and does not begin another. For `10\t20\r\n30\t40\r\n` this gives two rows, `10, 20` and `30, 40`. Today that key press meets nothing in the wiring of this view. With the active cell at column 2, row 3, and no hidden or sorted rows or hidden columns, the four texts now go to columns 2 and 3 of rows 3 and 4.

Cells that contain a tab or a line break need care. Spreadsheets put such a cell in quotes and double the quotes inside it. If I split blindly, `"a\nb"\tc` would become two rows and shift everything after it. So a cell that begins with a quote runs up to the closing quote, provided a separator or the end of the text follows that quote. The example is then one row with two cells, `a`, line break, `b`, and then `c`. Quotes are removed only when the cell contains a separator. A cell that reads `"A"` keeps its quotes, because there they belong to the text.

The second decision is what "the next row" means. Adding one to the row number would be wrong in two situations. Hidden rows and columns would use up values that `EnterText` then answers with `Entry::Hidden` instead of entering. Sorting also changes where rows stand on screen, and `Sheet::SetRowOrder` suggests that their numbers stay. I therefore collect the shown rows and order them by the top of their `CellRect`. A scrolled row may lie beneath the frozen ones and have a smaller top, so frozen rows come first in the sort key. Columns have no such reordering, so number order without the hidden ones is enough.

A single text is a special case worth having, since filling a selection with one value is the common use. `SpreadView::IsSelected` tells which shown columns and rows belong to the selection, and I ask it only along the row and the column of the active cell instead of for the whole sheet. The one text is then repeated into a block of that size, and the rest of the procedure is the same for both cases.

Not every text will be accepted. The alternatives are to reject the whole block or to enter what can be entered. Rejecting would need a check in advance that repeats the rules behind `EnterText`, and undoing would need a way back that the commands do not offer. So I enter what is taken and beep at the end if anything was left out, be it beyond the last row or column or because the answer was not `Entry::Taken`. A cell that already shows the same text is skipped without asking. This way, pasting a block back over itself does not beep because of a read-only column.

The host hears of each edited value and may act inside that signal, even by deleting the view. Each entry therefore runs within `ToolLife::WhileActive`, which throws `ToolGone` when the tool has gone or been deactivated, and `TellingUser` ends quietly on that. The host may also empty the grid with `CleanUP`, after which `TheSheet` is null, so I ask for the sheet again before each cell and before the final selection. The filter itself may be deleted during the call, so it works with a copy of its function and touches no member afterwards.

The whole paste runs through `Commanded`, like the context menu. `ViewCommands::Begin` is thus called before it, and a failure is shown to the user under a procedure name. The beep is wrapped in `IgnoringErrors`, just as for a refused edit.

After the paste I select the block that was covered, from its first to its last shown cell. Entering texts probably moves the active cell along, and leaving it at the last value would hide what was changed. For a block, the active cell is again the one where the paste began. For a filled selection, it becomes the first shown cell of that selection.

The destructor needs one more step. The grid lives longer than the rooms and the commands, and the filter is a child of the grid whose function reaches into both. Cutting the grid's connections does not cover an event filter, so the filter is deleted right after them, found by its object name because no member can hold it. The constructor's comment also has to mention the key, since the reason for wiring last now applies to it as well.

Tests should pin down the two by two block, a block that reaches past the last column, and a quoted cell with a line break. They should also cover a paste after sorting, one across a hidden column, and one text over a selection of several cells. Two further checks matter for safety: a Paste key during an open edit changes only the text of the box, and a host that deletes the view in `ValueEdited` during a paste survives it.

@@ -4,7 +4,8 @@
  * slots and properties. Host calls, tool clicks and buttons run through `Commanded`, `TellingUser`
  * or `TellingHost`, which report failures and, for commands, commit an open cell edit first
  * through `ViewCommands::Begin`. Closing is guarded against re-entry because the host may pump
- * events, or even destroy the view, while it saves.
+ * events, or even destroy the view, while it saves. The Paste key on the grid is taken here too: it
+ * enters the clipboard's block of texts cell by cell, as `EnterText` does with one.
  */
 #include "tools/schedule/ctlSchedule.h"
 
@@ -18,13 +19,108 @@
 #include "tools/schedule/layout/Legend.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace schedules {
+
+namespace {
+
+/// The texts of a block of cells, row by row; the rows need not be equally long.
+using TextBlock = std::vector<std::vector<QString>>;
+
+bool IsDataCell(Cell cell)
+{
+    return cell.column >= Column(1) && cell.row >= Row(1);
+}
+
+bool IsSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+/// Where the quoted cell that begins at `start` ends, behind its closing quote; -1 when it is not a quoted one.
+qsizetype EndOfQuoted(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start == text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype at = text.indexOf(quote, start + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || IsSeparator(text.at(next)))
+            return next;
+        if (text.at(next) != quote)
+            return -1;
+        at = next; // a doubled quote stands for one in the text
+    }
+    return -1;
+}
+
+/// Takes apart what spreadsheets put into the clipboard: tabs between columns, line breaks between rows.
+TextBlock BlockOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line break ends the last row and begins no other.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    TextBlock block(1);
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = EndOfQuoted(text, start);
+        if (end < 0)
+            end = std::find_if(text.cbegin() + start, text.cend(), IsSeparator) - text.cbegin();
+        QString cell = text.mid(start, end - start);
+        // Only a cell with a separator in it needs its quotes; any others belong to the text.
+        if (std::any_of(cell.cbegin(), cell.cend(), IsSeparator))
+            cell = cell.mid(1, cell.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        block.back().push_back(std::move(cell));
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            block.emplace_back();
+        start = end + 1;
+    }
+    return block;
+}
+
+QString PasteKeyName()
+{
+    return QStringLiteral("pasteKey");
+}
+
+/// Calls `paste` when the Paste key is pressed on a widget, whose child it is. The key is used up if that gives true.
+class PasteKey : public QObject
+{
+public:
+    PasteKey(QObject& watched, std::function<bool()> paste) : QObject(&watched), m_paste(std::move(paste))
+    {
+        setObjectName(PasteKeyName());
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        // The host may delete the view in the call, and this object with it, so a copy is called.
+        const auto paste = m_paste;
+        return paste();
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
+
+} // namespace
 
 // Members are initialised in declaration order, and each needs the one before. `m_rooms` needs
 // `m_layout.grid`, `m_commands` needs `m_rooms`, and `m_menu` needs both, so the declarations must
@@ -39,8 +135,8 @@
       m_menu(std::make_unique<GridMenu>(m_link, m_settings, m_rooms->table, m_rooms->picking, m_rooms->sorting,
                                         *m_commands))
 {
-    // Connections are made only once every member exists, because their slots reach into rooms and
-    // commands.
+    // Connections are made only once every member exists, because their slots, and the Paste key,
+    // reach into rooms and commands.
     ConnectControls();
     ConnectProperties();
     TraceProcedure("UserControl_Initialize");
@@ -52,6 +148,8 @@
     // The grid lives in the layout and outlives the parts freed next, so its connections to this
     // view are cut first; the parts then go menu, commands, rooms, the reverse of building.
     m_layout.grid->disconnect(this);
+    // The Paste key is a filter on the grid and no connection, but reaches into the parts as well.
+    delete m_layout.grid->findChild<QObject*>(PasteKeyName(), Qt::FindDirectChildrenOnly);
     m_menu.reset();
     m_commands.reset();
     m_rooms.reset();
@@ -85,6 +183,92 @@
     // The comma operator runs the void body and then yields true for the general overload.
     Commanded(procedure, true, [&] { return std::invoke(body), true; });
 }
+
+namespace {
+
+/// The numbers of the data columns that are shown.
+std::vector<int> ShownColumns(const Sheet& sheet)
+{
+    std::vector<int> columns;
+    for (int column = 1; column <= sheet.ColumnCount(); ++column) {
+        if (!sheet.Hidden(Column(column)))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// The numbers of the data rows that are shown, from top to bottom.
+std::vector<int> ShownRows(const SpreadView& grid, const Sheet& sheet)
+{
+    // Sorted rows stand in another order than that of their numbers, so their places on screen
+    // decide. A row that scrolls may lie beneath the frozen ones, which therefore come first.
+    std::vector<std::tuple<bool, int, int>> places;
+    const Column column = sheet.ActiveCell().column;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        if (!sheet.Hidden(Row(row)))
+            places.emplace_back(row > sheet.FrozenRows(), grid.CellRect({column, Row(row)}).top(), row);
+    }
+    std::ranges::sort(places);
+
+    std::vector<int> rows;
+    for (const auto& place : places)
+        rows.push_back(std::get<2>(place));
+    return rows;
+}
+
+/// Enters a block from the active cell on, or a single text into all selected cells, and selects what it covers.
+/// False when a text was left out. Throws `ToolGone` when the host ends the tool meanwhile.
+bool EnterBlock(const ToolLife& life, ViewCommands& commands, SpreadView& grid, TextBlock block)
+{
+    const Sheet* sheet = grid.TheSheet();
+    if (!sheet)
+        return false;
+    const Cell active = sheet->ActiveCell();
+    std::vector<int> columns = ShownColumns(*sheet);
+    std::vector<int> rows = ShownRows(grid, *sheet);
+    if (block.size() == 1 && block.front().size() == 1) {
+        std::erase_if(columns, [&](int column) { return !grid.IsSelected({Column(column), active.row}); });
+        std::erase_if(rows, [&](int row) { return !grid.IsSelected({active.column, Row(row)}); });
+        const QString text = block.front().front();
+        block.assign(rows.size(), std::vector<QString>(columns.size(), text));
+    } else {
+        columns.erase(columns.begin(), std::ranges::find(columns, active.column.Value()));
+        rows.erase(rows.begin(), std::ranges::find(rows, active.row.Value()));
+    }
+    if (columns.empty() || rows.empty())
+        return false;
+
+    std::size_t widest = 0;
+    for (const auto& line : block)
+        widest = std::max(widest, line.size());
+    bool isWhole = block.size() <= rows.size() && widest <= columns.size();
+    columns.resize(std::min(columns.size(), widest));
+    rows.resize(std::min(rows.size(), block.size()));
+    const auto cellAt = [&](std::size_t line, std::size_t slot) {
+        return Cell{Column(columns[slot]), Row(rows[line])};
+    };
+
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        for (std::size_t slot = 0; slot < std::min(block[line].size(), columns.size()); ++slot) {
+            // The host hears of every edited value, and may empty the grid then.
+            if (!grid.TheSheet())
+                return false;
+            const Cell cell = cellAt(line, slot);
+            const QString& text = block[line][slot];
+            // A cell that has the text already needs no entry, even if it cannot be edited.
+            if (grid.TheSheet()->Text(cell) == text)
+                continue;
+            const Entry entry = life.WhileActive([&] { return commands.EnterText(cell, text); });
+            isWhole = isWhole && entry == Entry::Taken;
+        }
+    }
+    if (!grid.TheSheet())
+        return false;
+    life.WhileActive([&] { grid.Select(cellAt(0, 0), cellAt(rows.size() - 1, columns.size() - 1)); });
+    return isWhole;
+}
+
+} // namespace
 
 void ctlSchedule::ConnectControls()
 {
@@ -102,6 +286,18 @@
     connect(m_layout.closeButton, &QPushButton::clicked, this, &ctlSchedule::cmdCancel_Click);
     connect(m_layout.grid, &QWidget::customContextMenuRequested, this,
             [this](QPoint point) { Commanded("ShowContextMenu", [&] { m_menu->Open(point); }); });
+    // The grid owns the key. Where there is nothing to paste, or an edit is open, the key goes on.
+    new PasteKey(*m_layout.grid, [this] {
+        const Sheet* sheet = m_rooms->table.Shown();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!sheet || !IsDataCell(sheet->ActiveCell()) || IsEditing() || text.isEmpty())
+            return false;
+        Commanded("PasteBlock", [&] {
+            if (!EnterBlock(Life(), *m_commands, *m_layout.grid, BlockOf(text)))
+                IgnoringErrors([this] { Ui().Beep(); });
+        });
+        return true;
+    });
     // A refused cell edit beeps; a failure of the beep is ignored.
     connect(&m_rooms->editing, &CellEditing::Refused, this, [this] { IgnoringErrors([this] { Ui().Beep(); }); });
     // With the legend as context, this connection ends when the legend is destroyed; the legend
@@ -146,7 +342,7 @@
     const Sheet* sheet = m_rooms->table.Shown();
     // Only a cell at column 1 or more and row 1 or more has headers; any other cell reports two
     // empty texts.
-    const bool isData = sheet && sheet->ActiveCell().column >= Column(1) && sheet->ActiveCell().row >= Row(1);
+    const bool isData = sheet && IsDataCell(sheet->ActiveCell());
     const auto [tag, item] =
         isData ? m_rooms->table.HeadersOf(sheet->TablePlaceOf(sheet->ActiveCell())) : ShownTable::Headers();
     Q_EMIT ActiveCellChanged(tag, item);
